Find in Files can say which file names to search, but not which to leave out. A search over a project with old copies or a backup folder fills up with hits nobody wants, and those hits count toward the limit. Let the patterns carry exclusions after a '|', as in "*.bas;*.inc|old*.bas;backup/". A plain entry leaves out matching files, including their scan error lines, and an entry ending in a slash leaves out matching subfolders with everything below them. With nothing before the '|', search all other files. Patterns without a '|' must work as before.

The query has one string for choosing files, and searchFolder hands it to the scan unchanged through scan.FileSpecs = query.patterns. That string can only widen or narrow the set of wanted names. Nothing in the walk lets a user say "all of these except those". The only names dropped today are hidden subfolders, through the entry.isHidden test where subfolders are queued.

This matters because OnFoundFile calls reportHits for every file the scan accepts, and the scan is stopped once limitReached() is true. In a project with a backup folder, the copies in it use up the same limit as the live sources. A common word can therefore end the run on old copies before the walk reaches the folder the user cares about. Raising the limit would only make the unwanted list longer.

The query struct is declared in the header and is filled by the form, the tests and the bench. A new field for exclusions would need that header and then a new input in the form. The patterns string already travels from the caller to this code, so the syntax can live inside it. That makes the feature available wherever patterns can be typed, and the classes keep their present interface.

I choose '|' as the divider over a prefix such as '!' on single entries. A leading '!' is a plausible first character of a real file name, so a pattern that is valid today would change its meaning. A '|' in a file name is much rarer. It is still a visible change: a pattern containing '|' is passed to the scan literally today, and from now on the first '|' always divides. When there is none, splitPatterns returns the string untouched, so the scan receives exactly the value it receives now.

Take "*.bas;*.inc|old*.bas;backup/" in a folder holding main.bas, oldmain.bas, util.inc and a subfolder backup. At present the whole text goes into FileSpecs. Assuming the scan splits at ';', as the default patterns suggest, it looks for "*.bas", "*.inc|old*.bas" and "backup/". So main.bas and oldmain.bas are candidates, util.inc is missed, and backup is queued if the query asks for subfolders. With the new code FileSpecs is "*.bas;*.inc", excludedFiles holds "old*.bas" and excludedFolders holds "backup". If all three files contain the text, main.bas and util.inc are reported, oldmain.bas is not, and backup is never queued.

The second case is "|*.inc", where the user names only what to leave out. Today the scan gets that text as a single odd pattern, which cannot match a name like util.inc because of the '|'. An empty FileSpecs would be a poor replacement, since I would be relying on how the scan treats an empty string. So wanted becomes "*.*", which is the scan's own default and matches names with or without a dot. The result is every file except the .inc files.

Matching goes through matchesWildcard, which comes from a header already included here. It ignores ASCII letter case, so "backup/" also leaves out a folder named Backup, and "*.*" means any name at all. Writing another matcher would risk two sets of wildcard rules inside one string. An exclusion is compared with the bare name and not with a path, so "lib/old/" matches no subfolder. I state that in the comment on TPatternSet so that nobody reads path support into it.

For files, the check belongs at the top of the OnFoundFile callback, before reportHits. By then the scan has already searched the content, so an excluded file still costs that first read, and it still counts in filesLookedAt if the scan announces it through CurrInfoLabel. The scan offers no setting for unwanted names, and changing it would reach other users of that class. What the check does save is the second read in reportHits, the hits themselves and their share of the limit. Returning early also skips the limit check, which is harmless because an excluded file adds no hits.

For folders, the check sits beside the isHidden test, where the walk decides what to queue. A folder that is never queued is never scanned, and its own subfolders are never listed, so one condition removes the whole subtree. The folder the user starts from does not pass through this loop, so "backup/" does not empty a search that begins inside a backup folder. A symbolic link is judged by the name it is listed under, so a backup folder linked under another name can still be entered through that link.

Errors need the same treatment, or a run would complain about an unreadable file the user asked to leave out. The scan's result lines are strings, and the loop keeps those that begin with kErrorScanning. I take the name as whatever follows the last slash and compare it with excludedFiles. This assumes the line ends with the path, which is probably so but should be checked against the scan. If something follows the path, the likely outcome is that the line is kept, which is the safer way to be wrong.

Typed input will be untidy, so blanks around the wanted part and around each exclusion are trimmed. Empty entries, as in "a;;b" or a trailing ';', are skipped, and a lone "/" is dropped since it names nothing. A backslash at the end also marks a folder, because people write such paths in this program. I split the string once per folder inside searchFolder, since its signature is declared in the header. Cutting one short string is tiny beside listing a directory.

Tests should build a small tree and pin the visible results: an excluded file gives no OnFileHits call and adds nothing to hitCount, and an excluded folder is never announced through OnLooking, nor is anything beneath it. They should also cover a start folder whose own name matches an exclusion, the "|*.inc" form, different letter case, and blanks around the entries. One check with the default patterns should confirm that a query without '|' finds the same files as before.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,67 @@
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::canonical(folder, error);
     return error ? folder : canonical.string();
+}
+
+// The patterns of a query, taken apart at the first '|': what stands before it picks files, what
+// stands after it leaves files and folders out, as in "*.bas;*.inc|old*.bas;backup/". An entry
+// that ends in a slash is for folders. Exclusions are matched with bare names, not with paths.
+struct TPatternSet {
+    std::string wanted; // as the file scan takes them
+    std::vector<std::string> excludedFiles;
+    std::vector<std::string> excludedFolders; // without the slash
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+TPatternSet splitPatterns(const std::string& patterns)
+{
+    const size_t bar = patterns.find('|');
+    if (bar == std::string::npos)
+        return {patterns, {}, {}};
+    const std::string_view all = patterns;
+    TPatternSet result;
+    result.wanted = std::string(trimmed(all.substr(0, bar)));
+    // Only exclusions given: every other file is wanted.
+    if (result.wanted.empty())
+        result.wanted = "*.*";
+    std::string_view rest = all.substr(bar + 1);
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        std::string_view entry = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const bool forFolders = !entry.empty() && (entry.back() == '/' || entry.back() == '\\');
+        if (forFolders)
+            entry.remove_suffix(1);
+        if (entry.empty())
+            continue;
+        (forFolders ? result.excludedFolders : result.excludedFiles).emplace_back(entry);
+    }
+    return result;
+}
+
+bool matchesAny(std::string_view name, const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns) {
+        if (matchesWildcard(name, pattern))
+            return true;
+    }
+    return false;
+}
+
+// The file name in an error line of the scan: what follows the last slash, or the whole line when
+// it has none.
+std::string_view nameInErrorLine(std::string_view line)
+{
+    const size_t slash = line.rfind('/');
+    return slash == std::string_view::npos ? line : line.substr(slash + 1);
 }
 
 } // namespace
@@ -64,15 +126,20 @@
 void TFindInFiles::searchFolder(const std::string& folder, const TFindInFilesQuery& query,
                                 std::vector<std::string>& pending)
 {
+    // The scan knows only wanted patterns; the exclusions are applied here to what it finds.
+    const TPatternSet patterns = splitPatterns(query.patterns);
     TFileScan scan;
     scan.Directory = folder;
-    scan.FileSpecs = query.patterns;
+    scan.FileSpecs = patterns.wanted;
     scan.SearchStrings = {query.text};
     scan.CaseSense = query.caseSense;
     scan.IncSubDir = false; // folders are walked here, dotted names included
     // Each file the scan reports looking at counts toward filesLookedAt.
     scan.CurrInfoLabel = [this](const std::string&) { ++m_filesLookedAt; };
-    scan.OnFoundFile = [this, &query](const std::string& in, const std::string& name) {
+    scan.OnFoundFile = [this, &query, &patterns](const std::string& in, const std::string& name) {
+        // An excluded file is not read for its lines and takes nothing from the hit limit.
+        if (matchesAny(name, patterns.excludedFiles))
+            return;
         reportHits(in + name, query);
         // Stopping inside the scan's callback ends the folder as soon as kMaxHits is reached, not
         // after its last file.
@@ -90,15 +157,17 @@
     for (const std::string& line : scan.Results()) {
         // Only result lines that begin with the error prefix are kept; rfind from position 0 tests
         // just the start.
-        if (line.rfind(kErrorScanning, 0) == 0)
+        // Lines about excluded files are dropped.
+        if (line.rfind(kErrorScanning, 0) == 0 && !matchesAny(nameInErrorLine(line), patterns.excludedFiles))
             m_errors.push_back(line);
     }
     if (!query.subfolders || m_stopped)
         return;
-    // Subfolders are queued after this folder's files, hidden ones skipped, each with a trailing
-    // slash like the first folder.
+    // Subfolders are queued after this folder's files, hidden and excluded ones skipped, each with
+    // a trailing slash like the first folder. A skipped folder takes everything below it along;
+    // the first folder is searched whatever its name.
     for (const TFolderEntry& entry : listFolder(folder, "*", EntryKind::Folders)) {
-        if (!entry.isHidden)
+        if (!entry.isHidden && !matchesAny(entry.name, patterns.excludedFolders))
             pending.push_back(folder + entry.name + "/");
     }
 }
